The input dispatcher tests record which layer heard an event and of what kind, but not what the event carried. A controller arriving is logged the same whether it is pad 7 or pad 9, and a press passed to a second layer could arrive with another button unnoticed. Make it possible for a test's layer to log the key with its repeat and shift flags, or the controller and its button. Use that to check that handlers receive events as sent, including releases and a controller's removal. Layers that do not ask for this should log as they do now.

KeyLayer is the instrument these tests measure with. Its onInputEvent builds a short word for the kind of event and pushes name_, a colon and that word to the shared log. That is enough to compare who heard something and in what order. It says nothing about the rest of the InputEvent, so the key, the repeat and shift flags, the controller id and the button are all dropped at the moment the line is written.

The gap shows in the controllers test. It sends padAdded(7), then padAdded(9), then a loss of focus, and expects "b:added", "a:added", "b:added", "a:added" and the two focus lines. If the layers were told about controller 7 twice and never about controller 9, the log would be exactly the same. The check on getPads covers the list that the dispatcher keeps, which is a different thing from what the handlers are told.

The serving-order test has the same blind spot. It sends padPressed(3, PadButton::A) and expects "early:pad" and "dialog:pad". The early layer lets the press pass and the dialog takes it, so this is where one event travels through two handlers. Whether the dialog receives controller 3 and button A is left open, because a press of another button on another controller would be logged as "dialog:pad" too.

I want the layer to log these contents on request, through a public bool named detailed beside takes. It is false by default, so a layer that does not ask for it writes the same line as before, and the expectations that compare only kinds stay valid. Making every line detailed would force each expected log to spell out keys that its test does not care about, which would hide the order that such a test is about.

Another parameter on create is possible, but the function probably has enough optional arguments already, and a bare true at the end of a call says little to a reader. A test already writes dialog->takes directly, so setting a second member in the same way fits the file. The onEvent callback could also inspect the event, but then each test would have to repeat its own formatting or assertions, and the contents would not appear in the common log next to the order.

The text comes from a small private helper, detailsOf, which answers what follows the kind. For a key event it gives the name of the key, then "repeat" and "shift" when those flags are set. For a controller event it gives the id, and for a press or release of a button also the button's name. Focus events carry none of this, so their line is unchanged even on a detailed layer. Each part starts with a space, which keeps the existing "<name>:<what>" form as a prefix.

For the names I rely on keyName and padButtonName from the event header, since they are documented as staying the same whatever the order of the enumerators. Printing the enumerator as a number would tie the expected strings to that order and would be hard to read in a failure. I restrict the expected names to ones the header gives as examples: "Left", "F1", "Num3", "A" and "DPadUp". That way the tests assume nothing about the spelling of other names.

The controller id needs one small decision. InputEvent starts with pad at -1 and only the controller factories set it, so the helper can write the id whenever it is not negative. A controller event that lost its id on the way would therefore be logged without a number and would fail the comparison. Id 0 has to be written as well, because a comparison that treated it as absent would be an easy mistake, so one of the new cases uses controller 0.

With the option on, the two existing tests become stricter without losing a check. The press of A on controller 3 is expected as "early:pad 3 A" and "dialog:pad 3 A". The arrivals are expected as "b:added 7", "a:added 7", "b:added 9" and "a:added 9", so telling the layers about 7 twice no longer passes. The order and the number of lines are still compared exactly, because the whole vector is compared as before.

Two neighbouring situations deserve a check in the same places. A release follows the same rule as a press by the dispatcher's contract, so after the press I send padReleased(3, PadButton::A) and expect the early layer and then the dialog to hear it. The removal of controller 7 is sent today without looking at the log or at the answer. It is a broadcast, so both taking layers should hear "removed 7" and dispatch should answer true. The log has to be cleared before each of these, or the earlier lines would be mixed in.

A separate test should then pin down the contents by themselves, with one detailed layer that takes everything and a table of events with their expected lines. A fresh press of Left gives "layer:key Left" and a repeating one gives "layer:key Left repeat", while at present both would be logged as "layer:key". Shift alone, both flags together, a key release, presses on controllers 0 and 4, a button release and a gain of focus complete the table. Clearing the log for each row also proves that the layer hears each event once.

These expectations rest on the dispatcher handing its handlers the event it was given, which is what the delegate interface and the dispatcher's description promise. No engine code has to change for that. The comment above KeyLayer and the one at the top of the file describe the log, so both should mention the extra contents. std::to_string comes with the string header, which the log already depends on, and the event header declares both name functions, so I need no new include.

@@ -3,7 +3,8 @@
  * put logging layers in a scene, send events straight to the Director's dispatcher and compare the
  * shared log with the expected order. A key delegate registered in SetUp counts the back and menu
  * calls that follow from untaken keys. Adding a layer to the scene is what makes it a handler, so
- * the order of the addChild calls matters in each test.
+ * the order of the addChild calls matters in each test. A layer can also log what an event carries,
+ * for the tests that check the key or the controller and not only the kind of event.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A layer that logs "<name>:<what>" for every input event and takes presses when told.
+// A layer that logs "<name>:<what>" for every input event and takes presses when told. A detailed
+// one adds what the event carries, as in "<name>:key Left repeat" or "<name>:pad 3 A".
 class KeyLayer : public Layer {
 public:
     // The layer keeps the log pointer, so the log must outlive it. Priority is set before input is
@@ -51,14 +53,32 @@
             case InputEvent::Type::FocusLost: what = "focuslost"; break;
             case InputEvent::Type::FocusGained: what = "focusgained"; break;
         }
+        if (detailed) what += detailsOf(e);
         log_->push_back(name_ + ":" + what);
         if (onEvent) onEvent(e);
         return takes;
     }
     bool takes = true;
+    // Off by default, so that tests about the order alone compare short lines.
+    bool detailed = false;
     std::function<void(const InputEvent&)> onEvent;
 
 private:
+    // The key and its flags, or the controller and its button, each after a space. Focus events
+    // carry neither and add nothing.
+    static std::string detailsOf(const InputEvent& e) {
+        std::string details;
+        if (e.type == InputEvent::Type::KeyPressed || e.type == InputEvent::Type::KeyReleased) {
+            details += std::string(" ") + keyName(e.key);
+            if (e.repeat) details += " repeat";
+            if (e.shift) details += " shift";
+        }
+        // Only controller events have an id; it is -1 in the others.
+        if (e.pad >= 0) details += " " + std::to_string(e.pad);
+        if (e.isFromPad()) details += std::string(" ") + padButtonName(e.button);
+        return details;
+    }
+
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
 };
@@ -100,13 +120,23 @@
     log_.clear();
     // Now the dialog takes the press, so the screen behind it must not appear in the log.
     dialog->takes = true;
+    // The details show that the dialog hears the same press that the early layer let pass.
+    early->detailed = dialog->detailed = true;
     EXPECT_TRUE(send(InputEvent::padPressed(3, PadButton::A)));
-    EXPECT_EQ(log_, (std::vector<std::string>{"early:pad", "dialog:pad"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"early:pad 3 A", "dialog:pad 3 A"}));
+
+    log_.clear();
+    // A release is offered in the same order and stops at the taker too.
+    EXPECT_TRUE(send(InputEvent::padReleased(3, PadButton::A)));
+    EXPECT_EQ(log_, (std::vector<std::string>{"early:padrelease 3 A", "dialog:padrelease 3 A"}));
 }
 
 TEST_F(InputDispatcherTest, ControllersAndFocusReachEveryHandlerAndThePadsAreCounted) {
-    scene_->addChild(KeyLayer::create("a", &log_, true));
-    scene_->addChild(KeyLayer::create("b", &log_, true));
+    auto* a = KeyLayer::create("a", &log_, true);
+    auto* b = KeyLayer::create("b", &log_, true);
+    a->detailed = b->detailed = true;
+    scene_->addChild(a);
+    scene_->addChild(b);
     InputDispatcher* input = Director::getInstance()->getInputDispatcher();
     // Both layers take everything, yet each event must reach both: news of a controller or of the
     // focus is not used up by the first taker. Three events to two layers give six lines, b first
@@ -114,12 +144,14 @@
     EXPECT_TRUE(send(InputEvent::padAdded(7)));
     EXPECT_TRUE(send(InputEvent::padAdded(9)));
     EXPECT_TRUE(send(InputEvent::focus(false)));
-    EXPECT_EQ(log_, (std::vector<std::string>{"b:added", "a:added", "b:added", "a:added", "b:focuslost",
-                                              "a:focuslost"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"b:added 7", "a:added 7", "b:added 9", "a:added 9",
+                                              "b:focuslost", "a:focuslost"}));
     EXPECT_EQ(input->getPads(), (std::vector<int>{7, 9}));
+    log_.clear();
     // The dispatcher keeps the pad list from the added and removed events alone; pad 9 must stay
-    // when 7 goes.
-    send(InputEvent::padRemoved(7));
+    // when 7 goes. Both layers are told which one went.
+    EXPECT_TRUE(send(InputEvent::padRemoved(7)));
+    EXPECT_EQ(log_, (std::vector<std::string>{"b:removed 7", "a:removed 7"}));
     EXPECT_EQ(input->getPads(), (std::vector<int>{9}));
     EXPECT_FALSE(input->isPadConnected(7));
 }
@@ -179,6 +211,34 @@
     EXPECT_EQ(Director::getInstance()->getInputDispatcher()->handlerCount(), 1u);
 }
 
+// A held key differs from a new press, and one controller from another, only in what the event
+// carries, so a handler must get that as it was sent.
+TEST_F(InputDispatcherTest, HandlersGetTheKeyItsFlagsAndTheControllerAsSent) {
+    auto* layer = KeyLayer::create("layer", &log_, true);
+    layer->detailed = true;
+    scene_->addChild(layer);
+    struct Case {
+        InputEvent event;
+        std::string line;
+    } cases[] = {
+        {InputEvent::keyPressed(KeyCode::Left), "layer:key Left"},
+        {InputEvent::keyPressed(KeyCode::Left, true), "layer:key Left repeat"},
+        {InputEvent::keyPressed(KeyCode::F1, false, true), "layer:key F1 shift"},
+        {InputEvent::keyPressed(KeyCode::Num3, true, true), "layer:key Num3 repeat shift"},
+        {InputEvent::keyReleased(KeyCode::Left), "layer:release Left"},
+        {InputEvent::padPressed(0, PadButton::A), "layer:pad 0 A"},
+        {InputEvent::padPressed(4, PadButton::DPadUp), "layer:pad 4 DPadUp"},
+        {InputEvent::padReleased(4, PadButton::DPadUp), "layer:padrelease 4 DPadUp"},
+        {InputEvent::focus(true), "layer:focusgained"},
+    };
+    for (const Case& c : cases) {
+        // The log starts each row empty, so the one line also proves a single delivery.
+        log_.clear();
+        EXPECT_TRUE(send(c.event)) << c.line;
+        EXPECT_EQ(log_, (std::vector<std::string>{c.line}));
+    }
+}
+
 TEST_F(InputDispatcherTest, LayersListenOnlyWhileInTheSceneAndEnabled) {
     auto* layer = KeyLayer::create("layer", &log_, true);
     // Five presses go out: before entering, in the scene, disabled, enabled again and after
